An import in the user materials can go wrong when the machine or the program stops at a bad moment. The note says the pictures were imported, yet their names may not have reached the disk, so a power cut shortly afterwards can lose them. Where imports go through a hidden temporary file, a crash leaves that file in the folder, and nothing ever clears it.

Imported pictures should be safely in the folder before the note reports them, including when the folder is new. The next import should clear abandoned temporary files, but leave alone any that another running copy may still be writing. Picture names, notes and the order of the listing stay as they are.

The writer already takes care over the contents of a picture. `writeUnnamedPng` writes the bytes into an unnamed file, calls `fsync` on it, and only then gives it a name with `linkat`. The other way writes a hidden `.import-XXXXXX.tmp` file and moves it to its final name. In both cases the folder never shows a half-written picture.

The name itself gets no such care. A file name is an entry in the directory, and `fsync` on the file runs before `linkat` or the move creates that entry. After that, `importUserMaterials` counts the picture, reloads the list and writes the note. A power cut in the next few seconds can therefore leave the old directory on disk. For an unnamed file this is total loss, because the synced data then has no name that leads to it.

The folder can have the same problem one level up. `userMaterialsDirectory` creates `VESK RASK/materials` with `mkpath` when it is missing, and nothing syncs the directories that hold the two new names. Syncing only the materials folder after a first import could still lose the picture together with the folder around it.

The second weakness is in the temporary file way. The file is created with auto removal off, and it is removed explicitly when the write or the move fails. If the process dies between `temp.open()` and the move, neither removal runs. The name begins with a dot, so the user is unlikely to notice the file, and its space stays taken.

For the names I add `syncFolder`, which opens a directory read-only and calls `fsync` on it. `importUserMaterials` calls it once after the loop when `count` is above 0, before the list is reloaded and the note is set. One call per picture would also be correct, but it would cost more for a large selection, and the note is the only point at which the program claims success.

`syncFolder` ignores failures on purpose. Some file systems refuse `fsync` on a directory. At that point the pictures are whole and have their names, so reporting a failed import would be wrong, and removing them would be worse. The guarantee is therefore as strong as the file system allows, and no import that works today starts to fail because of it.

In `userMaterialsDirectory` the sync runs only when the folder was missing and `mkpath` succeeded. It syncs the parent folder, which holds the name `materials`, and then `applicationSupport_`, which holds the name `VESK RASK`. When the folder already exists, the only check is still `pathExists`, so ordinary calls cost nothing extra. A failed `mkpath` still returns the same path and shows as an empty listing.

For abandoned files I add `removeLeftovers`, which runs at the start of an import, before anything is written, so that the space is free for the new pictures. It looks only for names that match `.import-??????.tmp`, only at regular files, and only directly inside the materials folder. The template and the pattern sit side by side as constants, so a later change to one is hard to make without seeing the other. I keep this out of the plain listing, because reading the folder should not delete anything.

Age decides whether a file is abandoned. Another copy of the program may be importing at the same moment, and its temporary file looks exactly like a leftover. Writing one picture takes far less than an hour, so a file last modified more than an hour ago can go. I compare with the system time and not with `services_.clockMs()`, because file dates come from the system clock while the service clock can be replaced in tests. A file whose date is invalid or lies in the future stays.

Suppose `.import-aB3xYz.tmp` was last modified at 09:00 by a run that crashed. Today an import at 11:00 writes its pictures and leaves that file where it is, and so does every later import. With the new code the limit at 11:00 is 10:00, so the file is removed before the first picture is written. An import at 09:30 has a limit of 08:30 and leaves the file alone, which is right if another copy is still working on it.

`moveWithoutReplacing` can also leave a temporary name behind after a success, if the process stops between its `link` and its `unlink`. The picture then has two names for the same data. Removing the old temporary name later does not touch the picture, so the same cleanup covers this case.

Both ways of writing contain their own loop over the candidate names, with the same limit and the same treatment of `EEXIST`. Since both ways matter here, I move the search into `placeUnderFreeName`, which takes the operation that puts the file under one path. Take the stem `cat-1700000000000` with `cat-1700000000000.png` already present. Today the first try gives `EEXIST` and the second creates `cat-1700000000000-2.png`, and the shared loop gives the same result. One condition becomes simpler: `ENOENT` now means "not available" on any try, not just the first. Without `/proc` the first try already fails that way, and if the folder itself has vanished, the temporary file cannot be opened there either, so the import still fails.

I considered moving the import to a background job, since syncing blocks the main thread. The model's tests import and then use the first entry of `userMaterials()` straight away, so the call has to stay synchronous. The pictures are already synced one by one on this thread, and one more sync per import is a small addition.

A test can plant a file matching the pattern, set its modification time two hours back, import one picture, and check that the planted file is gone and the picture is listed. The same test with a fresh file should find it still there, as should one with an old hidden file of another name. The name search deserves a check with a fixed clock and the same picture imported twice, which should give the plain name and the `-2` name. Surviving a power cut cannot be shown in an ordinary unit test, so that part rests on the order of the calls: sync the contents, give the name, sync the folder, report.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kMaterialsSection = QStringLiteral("materials");
+
+// The hidden temporary file of an import: the template its name is made from,
+// and the pattern that finds the ones left behind. The two belong together.
+const QString kImportTemplate = QStringLiteral(".import-XXXXXX.tmp");
+const QString kImportPattern = QStringLiteral(".import-??????.tmp");
+
+// A temporary file younger than this may belong to an import that is still
+// running in another copy of the program.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
 
 bool acceptedMaterialSuffix(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -86,6 +95,29 @@
   return n == 1 ? stem + QStringLiteral(".png") : stem + QString::asprintf("-%d.png", n);
 }
 
+// Gives a finished picture the first free name of "<stem>.png",
+// "<stem>-2.png", "<stem>-3.png"... in the folder. `place` puts the picture
+// under one full path and returns 0 or the errno, EEXIST when that name is
+// taken. 0 when the picture got a name, else the errno that ended the search.
+template <class Place>
+int placeUnderFreeName(const QString& folder, const QString& stem, Place place) {
+  for (int n = 1; n < 10000; ++n) {
+    const int rc = place(inFolder(folder, importName(stem, n)));
+    if (rc != EEXIST) return rc;
+  }
+  return EEXIST;
+}
+
+// Puts the names inside the folder on disk: syncing a file saves its bytes,
+// not the directory entry that leads to it. A failure is not reported, since
+// some file systems cannot sync a folder and the files are in place anyway.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 #if defined(__linux__) && defined(O_TMPFILE)
 // The bytes into an unnamed file of the folder that gets its name only once
 // it is whole and on disk, so that a crash while writing leaves nothing
@@ -101,23 +133,18 @@
     if (n <= 0) break;
     done += n;
   }
-  int result = 0;
+  int rc = EIO;  // stands when the bytes did not all reach the disk
   if (done == bytes.size() && ::fsync(fd) == 0) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int n = 1; n < 10000; ++n) {
+    rc = placeUnderFreeName(folder, stem, [&self](const QString& path) {
       // A link never replaces a name that is taken (a dangling link too).
-      const QByteArray name = QFile::encodeName(inFolder(folder, importName(stem, n)));
-      if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        result = 1;
-        break;
-      }
-      if (errno == EEXIST) continue;
-      if (n == 1 && errno == ENOENT) result = -1;  // no /proc
-      break;
-    }
+      const QByteArray name = QFile::encodeName(path);
+      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
   }
   ::close(fd);
-  return result;
+  if (rc == ENOENT) return -1;  // no /proc
+  return rc == 0 ? 1 : 0;
 }
 #endif
 
@@ -131,7 +158,7 @@
   if (unnamed >= 0) return unnamed == 1;
 #endif
   // Elsewhere a hidden temporary file, moved to its name when whole.
-  QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".import-XXXXXX.tmp")));
+  QTemporaryFile temp(QDir(folder).filePath(kImportTemplate));
   temp.setAutoRemove(false);
   if (!temp.open()) return false;
   const QString tempPath = temp.fileName();
@@ -141,13 +168,26 @@
     QFile::remove(tempPath);
     return false;
   }
-  for (int n = 1; n < 10000; ++n) {
-    const int rc = moveWithoutReplacing(tempPath, inFolder(folder, importName(stem, n)));
-    if (rc == 0) return true;
-    if (rc != EEXIST) break;
-  }
-  QFile::remove(tempPath);
-  return false;
+  const int rc = placeUnderFreeName(
+      folder, stem, [&tempPath](const QString& path) { return moveWithoutReplacing(tempPath, path); });
+  if (rc != 0) QFile::remove(tempPath);
+  return rc == 0;
+}
+
+// Removes the temporary files of imports that never finished because the
+// program ended in the middle. Young ones stay (see kLeftoverAgeSeconds), and
+// so does one whose date cannot be read or lies in the future. File dates come
+// from the system clock, so the age is taken from it too.
+void removeLeftovers(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QStringList{kImportPattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& info : entries) {
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid() || modified > limit) continue;
+    const QString path = inFolder(folder, info.fileName());
+    if (isRegularFile(path)) QFile::remove(path);
+  }
 }
 
 // The picture file as a layer picture with its PNG data URL.
@@ -173,7 +213,12 @@
   // per-user folder); without one there is no safe place for materials.
   if (applicationSupport_.isEmpty()) return {};
   const QString folder = QDir(applicationSupport_).filePath(QStringLiteral("VESK RASK/materials"));
-  if (!pathExists(folder)) QDir().mkpath(folder);  // a failure shows as an empty listing
+  // A failure shows as an empty listing. The names of new folders go to disk
+  // at once, or a picture imported later could be lost along with its folder.
+  if (!pathExists(folder) && QDir().mkpath(folder)) {
+    syncFolder(QFileInfo(folder).absolutePath());
+    syncFolder(applicationSupport_);
+  }
   return folder;
 }
 
@@ -210,6 +255,8 @@
   const std::vector<QString> picked = services_.panels->openFiles(QStringLiteral("Import Materials"), materialFilters());
   if (picked.empty()) return;
   const QString folder = userMaterialsDirectory();
+  // First, so that the space they take is free for the new pictures.
+  if (!folder.isEmpty()) removeLeftovers(folder);
   int count = 0;
   for (const QString& path : picked) {
     if (folder.isEmpty() || path.isEmpty()) continue;
@@ -221,6 +268,9 @@
     const QString stem = importBase(path) + QString::asprintf("-%lld", static_cast<long long>(ms));
     if (writeNewPng(folder, stem, *png)) ++count;
   }
+  // The note below reports the pictures as imported, so their names must be on
+  // disk by then; once for the whole import is enough.
+  if (count > 0) syncFolder(folder);
   loadUserMaterials();
   assignMaterialNote(count == 0 ? QStringLiteral("没有可导入的图片")
                                 : QStringLiteral("导入我的素材 · +") + QString::asprintf("%d", count));
